The spend window tests put questions to each table window only at the moment it is built. In the application a window outlives that moment: it stays chosen past midnight, and it is saved and read back. Please cover windows that are kept. A rolling window should move on with the day, while a "yesterday" window should keep its day and lose its name once another midnight passes. A fixed range should stop including today when its last day is over. Also cover a window asked in another time zone, one read back from JSON, and how the preset menu changes at midnight.

The table test builds a window from `c.now` and then asks for the interval, the day count, the titles and `includesToday` at that same `now`. Every row therefore describes a window at the instant of its birth. The queries take `now` as an argument precisely because the answer may differ later, and no row uses that freedom.

This matters because of how the program uses the class. One window is chosen for the whole application and it is part of the window cache's key, so an application left running overnight asks yesterday's choice today's questions. If an implementation remembered the day on which a window was made, every row of the table would still pass.

The "yesterday" row shows the gap best. Under the present lines, in New York with `now` at 10:00 on 10 March 2025, the window runs over 9 March for 23 hours and is titled "Yesterday". Under the new lines the same object is asked three more times. At 23:59:59 on 10 March the title is still "Yesterday". At 00:00 on 11 March it must be "9 Mar 2025", with "9 Mar" as the short title, and the same holds at 10:00 on 12 March. The interval stays on 9 March and keeps its 23 hours throughout.

The expected change of name follows from what the class promises. `SpendWindow::yesterday` stores a fixed window whose two dates are the start of the day before `now`. After the next midnight those dates are no longer the start of yesterday, so the window is an ordinary single day and takes a date as its title. A stale "Yesterday" over figures from two days ago would be a misleading label, which is why I want the exact second of the switch pinned.

A rolling window behaves in the opposite way: its name stays and its days move. The week in New York asked on 12 March starts on 6 March and has 167 hours, because 9 March lacks an hour. Asked at midnight on 13 March it must start on 7 March, still with 167 hours. On 15 March it starts on the short day itself, and on 16 March it starts on 10 March and has the full 168. An implementation that carried the first interval forward by a fixed number of seconds would fail somewhere in that sequence.

I considered a second table for kept windows, but it would repeat the zone, the builder and the first moment of rows that already exist. Instead each `WindowCase` gets an optional list of later moments at its end. It has a default initialiser, so rows without later moments stay as they are. A later moment carries a full set of expected answers, not just the ones that change, because "the interval did not move" is as much a claim as "the title did".

Both kinds of row then need the same checks, so I move the body of the loop into one function template, `expectAnswers`. It works for either struct because the two use the same field names. Nesting the answers in a shared struct would be slightly purer, but it would force another pair of braces into every existing row for no gain in coverage. The checks stay the same, including the one second added to the duration to get whole hours.

With several moments per row, a failure has to say which moment it belongs to. The existing trace names only the row and the zone, so `expectAnswers` adds a trace with the wall-clock time at which the window is asked. The window is built once per row, outside the inner loop, since rebuilding it for each moment would defeat the purpose.

Midnight is the boundary to test from both sides. "Today just before midnight" is already set at 23:59:59 on 26 October in London, a day of 25 hours, so its natural follow-up is one second later: the window must then cover 27 October with 24 hours and still be called "Today". The fixed range from 25 to 29 October gets the same treatment. It includes today at 23:59:59 on the 29th and no longer does at 00:00 on the 30th, while its 121 hours, five days and titles stay put.

Two new rows fill out the sequence. One is yesterday in Santiago when yesterday is 7 September, the day that begins at 01:00, so the stored dates are that first existing instant and the window must still be recognised as "Yesterday" through the last second of the 8th. The other is the fortnight in London, which has 337 hours while it contains 26 October, including on 8 November when it starts on that day, and 336 hours from 9 November. The month row moves in the same way: 719 hours on 7 April and 720 on 8 April.

A window can also be asked in another zone, for instance after the user travels. The check just before the presets titles one instant through a UTC calendar, but it looks at the title alone. In the new test, yesterday is built in London at 10:00 on 12 March, so it stores midnight on 11 March there. That instant is 20:00 on 10 March in New York, where the current time is 06:00 on the 12th. New York must therefore show "10 Mar 2025", not "Yesterday", with an interval on New York's own 10 March. The rolling week asked at the same instant has 168 hours in London and 167 in New York.

The preset menu has a related property. The entries built at the start and at the last second of 26 October must be equal, because "yesterday" stores a day start and not the current time. At midnight only the second entry may change, to 26 October, while the rolling entries stay equal. That is what lets a kept rolling choice still match its menu entry, whereas a kept yesterday no longer matches the entry in its place.

Saving is the last way in which a window outlives its moment. The JSON form has no notion of yesterday; it holds two dates. I pin the text for 9 March in New York, whose midnight is 05:00 UTC, then decode it and put the same questions to the result on 10 and 11 March. It must be "Yesterday" on the first day and "9 Mar 2025" on the second. A saved "today" goes through the same cycle and must cover the day on which it is asked. Midnight is a whole second, so the ISO 8601 form loses nothing and strict equality is fair.

I keep all later moments on whole seconds. The interval ends at the last whole second of its day, so a moment inside the final fraction of a second raises a separate question that this work does not need to settle. The expected answers otherwise rest on the documented contract and on calendar arithmetic, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Spend windows on pinned zones: the days a window covers across clock changes and skipped
-// midnights, its day count, whether it includes today, and its titles.
+// midnights, its day count, whether it includes today, and its titles, both at the moment it is
+// built and after it has been kept past midnight, asked in another zone or read back from JSON.
 #include "Config/SpendWindow.hpp"
 
 #include "Foundation/Calendar.hpp"
@@ -26,6 +27,19 @@
 // default to zero, so {2025, 3, 6} means midnight.
 struct LocalTime {
     int year, month, day, hour = 0, minute = 0, second = 0;
+};
+
+// What a window built earlier should answer when it is asked at `now`. The fields mean the same as
+// their namesakes in WindowCase, so one check serves both.
+struct LaterCase {
+    LocalTime now;
+    LocalTime start;
+    LocalTime end;
+    double hours;
+    int64_t days;
+    const char* title;
+    const char* shortTitle;
+    bool includesToday;
 };
 
 // One row of the table: a zone, a current time, a way to build the window, and what every query on
@@ -49,6 +63,9 @@
     const char* title;
     const char* shortTitle;
     bool includesToday;
+    // Later moments at which the same window, still the one built at `now` above, is asked again.
+    // Every answer is spelled out, because what must not change matters as much as what must.
+    std::vector<LaterCase> later = {};
 };
 
 // The same fields give different instants in different zones, so a row's times must all go through
@@ -76,7 +93,14 @@
          7,
          "Last 7 days",
          "7d",
-         true},
+         true,
+         {
+             {{2025, 3, 12, 23, 59, 59}, {2025, 3, 6}, {2025, 3, 12, 23, 59, 59}, 167, 7, "Last 7 days", "7d", true},
+             {{2025, 3, 13}, {2025, 3, 7}, {2025, 3, 13, 23, 59, 59}, 167, 7, "Last 7 days", "7d", true},
+             // The short day, 9 March, is now the first of the seven; a day later it has dropped out.
+             {{2025, 3, 15, 10}, {2025, 3, 9}, {2025, 3, 15, 23, 59, 59}, 167, 7, "Last 7 days", "7d", true},
+             {{2025, 3, 16, 10}, {2025, 3, 10}, {2025, 3, 16, 23, 59, 59}, 168, 7, "Last 7 days", "7d", true},
+         }},
         {"a week across the autumn change",
          "Europe/London",
          {2025, 10, 29, 10},
@@ -98,7 +122,11 @@
          1,
          "Today",
          "Today",
-         true},
+         true,
+         {
+             // One second later it is another day, and this one has 24 hours.
+             {{2025, 10, 27}, {2025, 10, 27}, {2025, 10, 27, 23, 59, 59}, 24, 1, "Today", "Today", true},
+         }},
         {"today on a day whose midnight is skipped",
          "America/Santiago",
          {2025, 9, 7, 10},
@@ -142,7 +170,28 @@
          1,
          "Yesterday",
          "Yesterday",
-         false},
+         false,
+         {
+             {{2025, 3, 10, 23, 59, 59}, {2025, 3, 9}, {2025, 3, 9, 23, 59, 59}, 23, 1, "Yesterday", "Yesterday", false},
+             // Past the next midnight it still covers 9 March, which is no longer yesterday.
+             {{2025, 3, 11}, {2025, 3, 9}, {2025, 3, 9, 23, 59, 59}, 23, 1, "9 Mar 2025", "9 Mar", false},
+             {{2025, 3, 12, 10}, {2025, 3, 9}, {2025, 3, 9, 23, 59, 59}, 23, 1, "9 Mar 2025", "9 Mar", false},
+         }},
+        // The stored dates are 01:00, the first instant of that day, and must still be recognised.
+        {"yesterday whose own midnight was skipped",
+         "America/Santiago",
+         {2025, 9, 8, 10},
+         [](const Calendar& c, Date now) { return SpendWindow::yesterday(now, c); },
+         {2025, 9, 7, 1},
+         {2025, 9, 7, 23, 59, 59},
+         23,
+         1,
+         "Yesterday",
+         "Yesterday",
+         false,
+         {
+             {{2025, 9, 8, 23, 59, 59}, {2025, 9, 7, 1}, {2025, 9, 7, 23, 59, 59}, 23, 1, "Yesterday", "Yesterday", false},
+         }},
         {"yesterday before a skipped midnight",
          "America/Santiago",
          {2025, 9, 7, 10},
@@ -200,7 +249,15 @@
          5,
          "25 Oct 2025 to 29 Oct 2025",
          "25 Oct\u201329 Oct",
-         true},
+         true,
+         {
+             // Today is included up to the last second of the 29th and not from midnight on; the
+             // range itself stays where it is.
+             {{2025, 10, 29, 23, 59, 59}, {2025, 10, 25}, {2025, 10, 29, 23, 59, 59}, 121, 5,
+              "25 Oct 2025 to 29 Oct 2025", "25 Oct\u201329 Oct", true},
+             {{2025, 10, 30}, {2025, 10, 25}, {2025, 10, 29, 23, 59, 59}, 121, 5,
+              "25 Oct 2025 to 29 Oct 2025", "25 Oct\u201329 Oct", false},
+         }},
         {"a fixed range over the turn of the year",
          "Europe/London",
          {2025, 1, 10, 10},
@@ -292,36 +349,70 @@
          30,
          "Last 30 days",
          "30d",
-         true},
+         true,
+         {
+             // The thirty days begin on the short day, 9 March, and then just after it.
+             {{2025, 4, 7, 10}, {2025, 3, 9}, {2025, 4, 7, 23, 59, 59}, 719, 30, "Last 30 days", "30d", true},
+             {{2025, 4, 8, 10}, {2025, 3, 10}, {2025, 4, 8, 23, 59, 59}, 720, 30, "Last 30 days", "30d", true},
+         }},
+        {"the fortnight preset",
+         "Europe/London",
+         {2025, 10, 29, 10},
+         [](const Calendar&, Date) { return SpendWindow::fortnight(); },
+         {2025, 10, 16},
+         {2025, 10, 29, 23, 59, 59},
+         14 * 24 + 1,
+         14,
+         "Last 14 days",
+         "14d",
+         true,
+         {
+             // The same with the long day, 26 October, across the end of the month.
+             {{2025, 11, 8, 10}, {2025, 10, 26}, {2025, 11, 8, 23, 59, 59}, 337, 14, "Last 14 days", "14d", true},
+             {{2025, 11, 9, 10}, {2025, 10, 27}, {2025, 11, 9, 23, 59, 59}, 336, 14, "Last 14 days", "14d", true},
+         }},
     };
     return cases;
 }
 
-// Each row is checked through all the queries of the window, so the interval, the day count and
-// the titles cannot drift apart unnoticed.
+// Names the moment of a failed check, since one window is asked at several.
+std::string momentText(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Puts all the queries to the window at the row's `now`, so the interval, the day count and the
+// titles cannot drift apart unnoticed. A Row is a WindowCase or a LaterCase.
+template <class Row> void expectAnswers(const SpendWindow& window, const Calendar& calendar, const Row& row) {
+    SCOPED_TRACE("asked at " + momentText(row.now));
+    const Date now = at(calendar, row.now);
+    // A rolling window holds only a day count, so `now` decides where it lies. For a fixed window
+    // `now` does not move the interval.
+    const auto interval = window.interval(now, calendar);
+    EXPECT_EQ(interval.start, at(calendar, row.start));
+    EXPECT_EQ(interval.end(), at(calendar, row.end));
+    // The interval stops at the last second of its final day, so one second is added to get whole
+    // hours. For the week across the spring change that is 7 * 24 - 1 = 167 hours, or 601200
+    // seconds, and the duration itself is 601199.
+    EXPECT_EQ(interval.duration + 1, row.hours * 3600);
+    EXPECT_EQ(window.days(now, calendar), row.days);
+    // Holds for rolling windows, which end today, and for a fixed range only if it reaches the
+    // current day.
+    EXPECT_EQ(window.includesToday(now, calendar), row.includesToday);
+    EXPECT_EQ(window.title(now, calendar), row.title);
+    EXPECT_EQ(window.shortTitle(now, calendar), row.shortTitle);
+}
+
 TEST(SpendWindow, intervalsDaysTitlesAndToday) {
     for (const auto& c : windowCases()) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
         const auto calendar = calendarIn(c.zone);
-        // The calendar comes first, then `now`, then the window: a window such as yesterday is
-        // built from both.
-        const Date now = at(calendar, c.now);
-        const auto window = c.window(calendar, now);
-        // A rolling window holds only a day count, so `now` decides where it lies. For a fixed
-        // window `now` does not move the interval.
-        const auto interval = window.interval(now, calendar);
-        EXPECT_EQ(interval.start, at(calendar, c.start));
-        EXPECT_EQ(interval.end(), at(calendar, c.end));
-        // The interval stops at the last second of its final day, so one second is added to get
-        // whole hours. For the week across the spring change that is 7 * 24 - 1 = 167 hours, or
-        // 601200 seconds, and the duration itself is 601199.
-        EXPECT_EQ(interval.duration + 1, c.hours * 3600);
-        EXPECT_EQ(window.days(now, calendar), c.days);
-        // Holds for rolling windows, which end today, and for a fixed range only if it reaches the
-        // current day.
-        EXPECT_EQ(window.includesToday(now, calendar), c.includesToday);
-        EXPECT_EQ(window.title(now, calendar), c.title);
-        EXPECT_EQ(window.shortTitle(now, calendar), c.shortTitle);
+        // Built once, at the row's own `now`; the later moments ask this same window.
+        const auto window = c.window(calendar, at(calendar, c.now));
+        expectAnswers(window, calendar, c);
+        for (const auto& later : c.later) {
+            expectAnswers(window, calendar, later);
+        }
     }
 }
 
@@ -339,6 +430,30 @@
     // The same instant titled through a UTC calendar gives the next day, which shows that the zone
     // comes from the calendar argument and is not stored in the window.
     EXPECT_EQ(SpendWindow::fixed(instant, instant).title(instant, calendarIn("UTC")), "5 Mar 2025");
+}
+
+// One instant, two zones: the window is measured by the calendar it is asked with, not by the one
+// it was built on.
+TEST(SpendWindow, keptWindowsAreMeasuredInTheZoneTheyAreAskedIn) {
+    const auto london = calendarIn("Europe/London");
+    const auto newYork = calendarIn("America/New_York");
+    const Date now = local(london, 2025, 3, 12, 10);
+    // New York is already on summer time and London is not, so they are four hours apart.
+    ASSERT_EQ(at(newYork, {2025, 3, 12, 6}), now);
+
+    const auto kept = SpendWindow::yesterday(now, london);
+    expectAnswers(kept, london,
+                  LaterCase{{2025, 3, 12, 10}, {2025, 3, 11}, {2025, 3, 11, 23, 59, 59}, 24, 1, "Yesterday",
+                            "Yesterday", false});
+    // London's midnight on 11 March is 20:00 on 10 March in New York, two days before today there.
+    expectAnswers(kept, newYork,
+                  LaterCase{{2025, 3, 12, 6}, {2025, 3, 10}, {2025, 3, 10, 23, 59, 59}, 24, 1, "10 Mar 2025",
+                            "10 Mar", false});
+    // The week loses an hour only where the clock changed within it.
+    expectAnswers(SpendWindow::week(), london,
+                  LaterCase{{2025, 3, 12, 10}, {2025, 3, 6}, {2025, 3, 12, 23, 59, 59}, 168, 7, "Last 7 days", "7d", true});
+    expectAnswers(SpendWindow::week(), newYork,
+                  LaterCase{{2025, 3, 12, 6}, {2025, 3, 6}, {2025, 3, 12, 23, 59, 59}, 167, 7, "Last 7 days", "7d", true});
 }
 
 // Comparing whole vectors pins the order and the number of presets as well as their values.
@@ -356,6 +471,21 @@
         SpendWindow::rolling(30),
     };
     EXPECT_EQ(presets, expected);
+}
+
+// A kept rolling choice still equals its menu entry the next day; a kept yesterday does not.
+TEST(SpendWindow, onlyYesterdayChangesInTheMenuAtMidnight) {
+    const auto calendar = calendarIn("Europe/London");
+    const auto before = SpendWindow::presets(local(calendar, 2025, 10, 26, 23, 59, 59), calendar);
+    const auto after = SpendWindow::presets(local(calendar, 2025, 10, 27), calendar);
+    // Within one day the time does not matter, even on a day of 25 hours.
+    EXPECT_EQ(before, SpendWindow::presets(local(calendar, 2025, 10, 26), calendar));
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i] == after[i], i != 1) << "preset " << i;
+    }
+    EXPECT_EQ(after[1], SpendWindow::fixed(local(calendar, 2025, 10, 26), local(calendar, 2025, 10, 26)));
 }
 
 // Two windows are equal when they store the same values, not when they cover the same days.
@@ -494,6 +624,29 @@
     }
 }
 
+// The text holds dates or a day count, never the word yesterday or today, so a window read back is
+// named by the day on which it is asked.
+TEST(SpendWindow, aWindowReadBackIsNamedByTheDayItIsAskedOn) {
+    const auto calendar = calendarIn("America/New_York");
+    const auto yesterday = SpendWindow::yesterday(at(calendar, {2025, 3, 10, 10}), calendar);
+    const auto text = isoEncoder().encode(yesterday);
+    // Midnight on 9 March, before the clock change of that day, is five hours behind UTC.
+    EXPECT_EQ(text, R"({"kind":"fixed","from":"2025-03-09T05:00:00Z","to":"2025-03-09T05:00:00Z"})");
+    const auto readBack = isoDecoder().decode<SpendWindow>(text);
+    EXPECT_EQ(readBack, yesterday);
+    expectAnswers(readBack, calendar,
+                  LaterCase{{2025, 3, 10, 18}, {2025, 3, 9}, {2025, 3, 9, 23, 59, 59}, 23, 1, "Yesterday",
+                            "Yesterday", false});
+    expectAnswers(readBack, calendar,
+                  LaterCase{{2025, 3, 11, 8}, {2025, 3, 9}, {2025, 3, 9, 23, 59, 59}, 23, 1, "9 Mar 2025", "9 Mar", false});
+
+    const auto today = isoDecoder().decode<SpendWindow>(isoEncoder().encode(SpendWindow::today()));
+    expectAnswers(today, calendar,
+                  LaterCase{{2025, 3, 9, 18}, {2025, 3, 9}, {2025, 3, 9, 23, 59, 59}, 23, 1, "Today", "Today", true});
+    expectAnswers(today, calendar,
+                  LaterCase{{2025, 3, 10, 8}, {2025, 3, 10}, {2025, 3, 10, 23, 59, 59}, 24, 1, "Today", "Today", true});
+}
+
 // Encoding writes the day count with the minimum applied, so rolling(0) is read back as rolling(1)
 // and does not survive a round trip unchanged. Fixed dates are written in the order stored,
 // reversed or not.
